The window tests cover a run that is started, confirmed, ended with End or recorded, but none of them presses the plot pane's "Pause" or "Stop run". If either stopped working in this window, these tests would still pass. We want tests showing that Pause holds a run at its step until Continue and that the run then reaches its normal end. They should also show that "Stop run", clicked while the walkers walk or while the confirmation box is open, keeps the window open, logs the step where it stopped and leaves the next Start working.

The opening comment of this test file lists what it covers: the layout table, a run started by a click, the confirmation box after step 75, an expose and a recorded movie. The plot pane also carries "Pause" and "Stop run", and that list mentions neither. Both act in the middle of a run, while Start's handler is still on the call stack, and that is where a wiring mistake is easiest to make and hardest to notice.

The nearest existing case is the one that clicks End while the confirmation box is open. It expects the window to be gone afterwards. "Stop run" is documented as the opposite in that respect: the run unwinds in the same way, but the window stays open and the run log receives "Stopped at", the unit and the counter's number. So the End case says nothing about the stop line or about a window that must be usable again.

The shared window layer probably has its own tests for these buttons. What it cannot check is this window's share: which log gets the stop line, which counter supplies the number, and which word stands for the unit. Here those should be Memo1, Edit1 and "step", so I want the expectation spelled out with exactly these.

Both buttons have to be clicked from a timer, because BitBtn1Click returns only when the run is over. PlacementCountTest already does this with a QTimer owned by the window, a check of form_.Running() in the callback, and an explicit stop afterwards because the callback refers to the test's locals. Repeating that in two more tests would mean repeating the lifetime hazard as well.

I therefore put the pattern into the fixture as RunWatched. Its timer is a local variable, so it is destroyed when the function returns and cannot fire into a finished test. The Running() check moves in with it, and PlacementCountTest uses the helper while its own callback logic and its final count stay as they are. AnswerConfirmBoxes remains the right tool for the box, since it waits for a visible box and not for a frame.

For stopping I choose two moments. In the first the walkers are walking, and the callback clicks "Stop run" as soon as Edit1 shows a step. In the second the confirmation box is open, where the stop must also close the box. The expectations are the same in both cases, so they live in one helper of a small fixture, StopRunTest.

The exact step at which a stop takes effect is not something I want to pin. The pump ends the run when the run next reaches it, so a click made at step 3 may end the run at step 3 or at step 4. The helper builds the expected line from Edit1's final text. If Edit1 ends at 4, the expected last line is "Stopped at step 4", and a log saying 3 fails.

The rest of the log can be pinned completely. A run stopped while walking has written the first five of kSevenLines, up to "  Walking Start", and neither "  Walking End" nor "Normal End of Job". Comparing the whole list therefore catches a missing stop line, a doubled one, and a run that went on to its end. I also require Edit1's number to be below the chosen number of steps, which is 50 in the walking case and the initial 100 in the box case.

A window that stays open is only useful if its controls come back. The helper checks that the window is visible, that Start, a Crowd Size item and the check box are enabled, and that "Stop run" itself is disabled outside a run. It then clicks Start and expects the stopped log followed by all seven lines, with 50 in Edit1. ExpectNoTrail on the canvas afterwards shows that the broken-off run left none of its discs behind.

That second run needs some care. In the box case the timer from AnswerConfirmBoxes is still active and would stop any later run that asks the question. Choosing 50 steps avoids this, because such a run ends before step 75. I also move the slider to kUnlimitedPosition, since the walking case has set the default pace and the second run has no need to be watchable.

For Pause, a run at the fixture's speed could be over before a frame shows its first step, so the test sets kDefaultPosition, which is 25 steps a second. It clicks Pause at the first step it sees and then collects the numbers Edit1 shows between 200 and 600 milliseconds later. The first 200 milliseconds are ignored, because the step in progress may still finish after the click.

With a working Pause that set holds one number, for instance 2. If the button only changed its caption and the run kept walking, about ten steps would pass in those 400 milliseconds, and the set would hold several numbers, for instance 6 to 16. Today the same defect goes unnoticed, because no test clicks the button. The final checks, seven log lines and 50 in Edit1, show that Continue releases the run and that no step is lost.

I considered asserting a particular step for the pause, or a total running time, and decided against both. Either would depend on how fast the machine serves frames, whereas one unchanged number over a long window is insensitive to that. A stalled machine can only reduce how many samples fall into the window. Even a stall of several hundred milliseconds at the wrong moment cannot leave the set empty, because the sample is inserted before Continue is clicked.

If stopping fails, the tests should fail rather than hang. In the walking case the run is only 50 steps long and never opens the box, so it simply finishes and the log comparison reports it. In the box case the run waits until the box closes, just as it does in the End case. The only new include is QElapsedTimer, and the opening comment gains the paused and stopped runs so that it still describes what the tests do.

@@ -1,11 +1,13 @@
 // The crowd window on Qt's offscreen platform: its layout table, a run started by a click,
-// the confirmation box after step 75, what survives an expose, and a run recorded as a movie.
+// the confirmation box after step 75, runs paused and stopped from the plot pane, what survives
+// an expose, and a run recorded as a movie.
 #include "form1.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QFrame>
@@ -76,6 +78,21 @@
         // Interval 0 fires whenever the event loop has no other events waiting, including the loop
         // that runs while the box is open.
         watch->start(0);
+    }
+
+    /// Performs Start's click and calls `look` at every frame of the run; returns when the run is
+    /// over.
+    void RunWatched(const std::function<void()>& look) {
+        // A local timer: it goes when the run is over, so `look` may hold references to the
+        // test's locals.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            // The timer can also fire just outside the run, when the counters say nothing about
+            // it.
+            if (form_.Running()) look();
+        });
+        watch.start(0);
+        form_.BitBtn1Click();
     }
 
     // The last line is logged at the run's normal end, so a run broken off by End leaves this
@@ -406,6 +423,82 @@
     EXPECT_FALSE(form_.isVisible());
 }
 
+// "Stop run" on the plot pane breaks the run off as End does, but the window stays open for the
+// next run.
+class StopRunTest : public Form1Test {
+  protected:
+    /// Expects a run that was stopped while its walkers walked, and a window in which the next
+    /// Start gives a whole run.
+    void ExpectStoppedAndReadyForTheNextRun() {
+        // The run stops when it next reaches the pump, which may be a step after the click, so
+        // the line is compared with the counter and not with a fixed number.
+        const QStringList stopped =
+            kSevenLines.mid(0, 5) + QStringList{"Stopped at step " + form_.Edit1->text()};
+        EXPECT_EQ(form_.Memo1->Lines(), stopped);
+        EXPECT_LT(form_.Edit1->text().toInt(), form_.Chosen().steps);
+        EXPECT_EQ(common::ui::OpenConfirmBox(), nullptr);
+        EXPECT_TRUE(form_.isVisible());
+        EXPECT_TRUE(form_.BitBtn1->isEnabled());
+        EXPECT_TRUE(form_.RadioGroup2->Item(0)->isEnabled());
+        EXPECT_TRUE(form_.CheckBox1->isEnabled());
+        EXPECT_FALSE(form_.Plot->StopButton()->isEnabled());
+
+        // 50 steps end before the question, so a timer that answers boxes has nothing to do here.
+        form_.RadioGroup1->SetItemIndex(kSteps50);
+        form_.Speed->Slider()->setValue(SpeedSlider::kUnlimitedPosition);
+        QTest::mouseClick(form_.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(form_.Memo1->Lines(), stopped + kSevenLines);
+        EXPECT_EQ(form_.Edit1->text(), "50");
+        // The discs of the stopped run are gone as well.
+        ExpectNoTrail(form_.PaintBox1->Canvas(), form_.Crowds());
+    }
+};
+
+TEST_F(StopRunTest, WhileTheWalkersWalk) {
+    form_.RadioGroup1->SetItemIndex(kSteps50);
+    // Slow enough that a frame shows one of the first steps.
+    form_.Speed->Slider()->setValue(SpeedSlider::kDefaultPosition);
+    RunWatched([&] {
+        // An empty field counts as 0: no step has been shown yet.
+        if (form_.Edit1->text().toInt() > 0) form_.Plot->StopButton()->click();
+    });
+    ExpectStoppedAndReadyForTheNextRun();
+}
+
+TEST_F(StopRunTest, WhileTheConfirmationBoxIsOpen) {
+    AnswerConfirmBoxes([&](QMessageBox&) { form_.Plot->StopButton()->click(); });
+    form_.BitBtn1Click();  // 100 steps, "pause" ticked: the window's initial choices
+    ExpectStoppedAndReadyForTheNextRun();
+}
+
+// At the default pace of 25 steps a second a run that did not wait would show about ten
+// different steps in the 400 milliseconds watched here.
+TEST_F(Form1Test, PauseHoldsTheRunAtItsStepUntilContinue) {
+    form_.RadioGroup1->SetItemIndex(kSteps50);
+    form_.Speed->Slider()->setValue(SpeedSlider::kDefaultPosition);
+    QElapsedTimer sincePause;  // invalid until Pause is clicked
+    std::set<int> held;        // the steps shown during the pause
+    RunWatched([&] {
+        const int step = form_.Edit1->text().toInt();
+        if (step == 0) return;  // still placing the walkers
+        if (!sincePause.isValid()) {
+            form_.Plot->PauseButton()->click();
+            sincePause.start();
+        } else if (form_.Plot->Paused()) {
+            const qint64 elapsed = sincePause.elapsed();
+            // The step in progress at the click may still finish, so the first moments don't
+            // count.
+            if (elapsed > 200) held.insert(step);
+            if (elapsed > 600) form_.Plot->PauseButton()->click();  // now "Continue"
+        }
+    });
+    EXPECT_EQ(held.size(), 1u);
+    // Continue lets the run go on to its normal end, with no step left out.
+    EXPECT_FALSE(form_.Plot->Paused());
+    EXPECT_EQ(form_.Memo1->Lines(), kSevenLines);
+    EXPECT_EQ(form_.Edit1->text(), "50");
+}
+
 // At the Speed slider's default pace Edit2 is seen counting the walkers as they are placed,
 // for each crowd size: the frames during the placement show numbers between the first and the
 // last.
@@ -419,10 +512,7 @@
     form_.Speed->Slider()->setValue(SpeedSlider::kDefaultPosition);
     // A set, because several frames may show the same number and it should count once.
     std::set<int> shown;
-    auto* watch = new QTimer(&form_);  // fires at every frame of the run
-    QObject::connect(watch, &QTimer::timeout, [&] {
-        // The timer also fires outside the run, when Edit2 says nothing about placement.
-        if (!form_.Running()) return;
+    RunWatched([&] {
         // This log line marks the end of the placement, after which Edit2 no longer counts. Ending
         // the run here saves walking the steps.
         if (form_.Memo1->Lines().contains("    GetInitialPosition End")) {
@@ -433,11 +523,6 @@
         // was never shown.
         if (!form_.Edit2->text().isEmpty()) shown.insert(form_.Edit2->text().toInt());
     });
-    watch->start(0);
-    form_.BitBtn1Click();
-    // The callback holds references to this test's locals, but the timer belongs to the window and
-    // outlives them, so it is stopped here.
-    watch->stop();
     // The first and last numbers don't count, as they could be seen even if the field jumped
     // straight from one to the other.
     const auto between =
